Loading a saved dictionary tries to map its file whatever the size, so even a file of a few hundred bytes can take a mapping of its own, which lasts as long as anything loaded still uses it. Small files should instead load into ordinary memory that no longer depends on the file. Large files should still be mapped, so that only the pages touched are read.

Once the header is accepted and its promised size matches the file's, readSavedForm always calls LoadBuffer::mapFile. It falls back to LoadBuffer::allocate plus readAt only when the mapping fails or shows a different header. Mapping pays off when a loader or a query touches few of a file's many pages. For a file of one or two pages there is nothing to skip, yet the program still sets up a mapping, takes a page fault to reach the content, and holds the mapping while loaded record sets keep the LoadBuffer alive. The store loads cache files through LoadCheckingAsRead, so a process with many small ones probably holds a mapping for each that contains record sets.

The buffer path already produces the same kind of LoadBuffer, so the loader does not need to know which way the bytes arrived. I therefore make the choice here, by size. The alternative is to put the threshold inside LoadBuffer::mapFile, but its contract is to map or return null, and a silent refusal for small sizes would blur that. An option on the load methods is no better, because callers do not know the file's size and should not have to care. The read sequence moves into a helper, readIntoBuffer, so that the small-file case and the failed-mapping case share it.

I set the limit at 32 KiB, which is eight pages of 4 KiB. It has to stay low because the mapping also lets a file with a bad structure be refused after reading only a few pages. A small file is now read whole before its structure is examined, and this limit bounds that cost. The comparison is size > kReadOutrightBytes, so a file of exactly 32768 bytes is read and one of 32769 bytes is mapped. The memcmp against head stays with the mapping, since a buffer receives head by copying.

Take an intact file of 2000 bytes with its 24-byte header. Today mapFile(fd, 2000) is called and, if it succeeds, the caller gets the mapping. With the change, a 2000-byte buffer is allocated, head is copied into it, and the remaining 1976 bytes are read at offset 24. A file of 10 MB still goes through mapFile and the header comparison, and is read into a buffer only if either fails. If the buffer for a small file cannot be allocated, or the file ends early, the result is null and no mapping is tried. That seems right to me, because decoding would hardly succeed with so little memory left.

The comment above readSavedForm has to mention small files, and the one beside the memcmp should say that the file is read into a buffer, since the header is copied rather than read again. Tests should save one dictionary below the limit and one above it, load both through Load and LoadCheckingAsRead, and compare the values. A further test can load a small file holding a record set, truncate the file in place, and check that the cells still read correctly. Truncated and corrupted small files should still be refused and leave the dictionary empty.

@@ -39,8 +39,25 @@
   return true;
 }
 
-// The saved form in the file, mapped (or, where the file cannot be mapped,
-// read in one piece into a buffer). Only the header is looked at before: a
+// A saved form of up to this size is read outright instead of mapped: with so
+// few pages there is next to nothing a mapping could leave unread, and what is
+// loaded then holds no mapping and no longer depends on the file. Kept low, as
+// a small file is read whole even when its structure is then refused.
+constexpr size_t kReadOutrightBytes = 32 * 1024;
+
+// A saved form of size bytes in a buffer: head, its header, was read before and
+// is copied, the rest is read in one piece. Null when the memory cannot be had
+// or the file cannot be read to that size.
+std::shared_ptr<fileformat::LoadBuffer> readIntoBuffer(int fd, std::string_view head, size_t size) {
+  auto buffer = fileformat::LoadBuffer::allocate(size);
+  if (!buffer) return nullptr;
+  std::memcpy(buffer->data(), head.data(), head.size());
+  if (!readAt(fd, buffer->data() + head.size(), size - head.size(), static_cast<off_t>(head.size()))) return nullptr;
+  return buffer;
+}
+
+// The saved form in the file, mapped (or, where it is small or cannot be
+// mapped, read whole into a buffer). Only the header is looked at before: a
 // file that is not a saved dictionary, or whose size differs from what its
 // header promises, is refused without mapping or reading the rest. A mapped
 // file's pages are read as the loader first touches them, so a file refused
@@ -57,17 +74,13 @@
       fileformat::readHeader(std::string_view(head, sizeof head), header) == fileformat::HeaderStatus::Ok &&
       fileformat::savedSize(header) == static_cast<uint64_t>(st.st_size)) {
     const auto size = static_cast<size_t>(st.st_size);
-    buffer = fileformat::LoadBuffer::mapFile(fd, size);
-    // The mapping must show the header just read: a file rewritten in place
-    // meanwhile is read again whole.
-    if (buffer && std::memcmp(buffer->data(), head, sizeof head) != 0) buffer.reset();
-    if (!buffer) {
-      buffer = fileformat::LoadBuffer::allocate(size);
-      if (buffer) {
-        std::memcpy(buffer->data(), head, sizeof head);
-        if (!readAt(fd, buffer->data() + sizeof head, size - sizeof head, sizeof head)) buffer.reset();
-      }
+    if (size > kReadOutrightBytes) {
+      buffer = fileformat::LoadBuffer::mapFile(fd, size);
+      // The mapping must show the header just read: a file rewritten in place
+      // meanwhile is read into a buffer instead.
+      if (buffer && std::memcmp(buffer->data(), head, sizeof head) != 0) buffer.reset();
     }
+    if (!buffer) buffer = readIntoBuffer(fd, std::string_view(head, sizeof head), size);
   }
   ::close(fd);
   return buffer;
